The home page treats the final entry of a list as the latest streak day and as today's usage. If the streak days are not in date order, the summary's phase and the headline can be judged by an older day, so the page may say the streak is resting when its latest day was an ordinary one. If the week has no entry for today, an earlier day's total and rows appear as today's. Both should follow the day itself, wherever its entry stands, and a missing today should read as no usage, so that the page describes one consistent history.

The snapshot needs two particular days out of two lists: the latest streak day, and today's entry in the week's usage. In both cases the present code takes whatever stands at the end of the list. That is right only while the list is sorted and complete, and neither condition is checked at the place where the value is read.

For the streak, `make` builds `lastStreakDay` from `streakDays.last()` and passes it to `QuorvaneRuntimeSummary::summarising` together with `streak`. `streakSnapshot` does the same for its own `lastDay`, and uses it twice: once to ask for `neutralReason`, and once as the argument of `streakPhase` when `n` is zero or less. A wrong day therefore reaches the summary and the headline alike.

The streak state itself does not depend on list order. `summarizeStreak` is documented to fold the records in day-key order, and the calendar's `dayStates` does the same. So for an unsorted list the counters and the calendar describe the true sequence of days, while the phase and the headline describe whichever record happens to be at the end. That mismatch is the fault I want to remove.

How often an unsorted list arrives depends on `computeStreakDays`. It keeps stored records and puts new days after them, and it probably passes on the stored order as it is, which still has to be checked. Even if it sorts, `streakSnapshot` is a public function that accepts any list, and nothing in its signature asks for sorted days, so the rule belongs where the day is chosen.

Here is a concrete case for `streakSnapshot`. Take a state with `currentStreak` 3 and no outstanding grace miss, and two streak days in this order: "2025-03-11" with no reasons set, then "2025-03-10" with a `neutralReason`. Today `lastDay` is the record of the 10th, so the neutral branch is taken and the title is "3-day streak, resting". With the day chosen by key, the record of the 11th is used, the neutral branch is passed over, and the title is "3-day streak" with the `becoming` detail.

The usage side has the same shape. `todayTrackedSeconds` is `usage.last().totalTrackedSeconds` whenever `usage` is not empty, and `usageItems` is copied from `usagePages.last()`. The existing comment admits that this relies on `lastDays` putting today last. But `lastDays` is documented to leave out a day that the calendar cannot form, so a list that is not empty does not prove that today is in it.

Suppose today's key is "2025-03-11" and the final entry of `usage` is "2025-03-10" with 5400 seconds. The present lines give `todayTrackedSeconds` 5400, a `trackedTotalLabel` of "1h 30m", and the rows of the 10th as today's rows. With a lookup by key there is no match, so `todayTrackedSeconds` is absent, the label is "0m" through the existing `value_or(0)`, and `usageItems` stays empty. I expect this case to be rare, because today can normally be formed, but the answer is plainly wrong when it does occur.

I considered sorting `streakDays` once in `make` and keeping `last()`. That would leave `streakSnapshot` exposed when it is called directly, and it would copy and reorder a whole list to obtain one record. A single pass that remembers the greatest key is simpler, and both callers can share it. It also leaves the list that goes to the headline and the calendar exactly as it was computed.

Comparing keys as text is sound here. Day keys have the form "yyyy-MM-dd", and `QuorvaneDayKey` states that for years 0 to 9999 text order is date order. There is no need to parse the keys back into dates, which would require a calendar that `streakSnapshot` does not receive.

Equal keys need a decision. The calendar keeps the state of the later record when a key is repeated, so I let the record further back in the list win by comparing with `>=`. This has a second benefit: for a sorted list, or for records that all carry the same key, the result is the one that `last()` gives now. `std::max_element` would return the first of the equals, so a small loop states the rule more clearly.

For today's usage I look for the entry whose `dayKey` equals `todayKey`, which means that key has to be computed before the lookup instead of after it. The key still comes from the same `date` and `calendar`. The entry keys are probably made by the same day-key code, so in an ordinary week the lookup finds the entry that is last today, and the figures do not change.

Today's rows should still be copied from a finished page and not tallied a second time, because that is what keeps the two lists equal. I only change which page is copied: the one whose `id` is `todayKey`. Reusing the final page behind a check that `todayUsage` exists would be shorter, but it would bring back the assumption about position that I am trying to get rid of.

The comments have to follow. The introduction says that the summary gets the last of the streak days, and the neutral branch speaks of a streak whose last day was neutral; both should say latest. I also rename the local variables to `latestDay`, since the old names suggest the end of the list. The headline texts and the order of the cases stay as they are.

A test should pass `streakSnapshot` the two days above in both orders and expect the same title and detail each time. The reverse case is worth a check too: a neutral "2025-03-11" placed before a plain "2025-03-10" must read as resting. For a repeated key, the record further back should decide. On the usage side, a test of `make` for an ordinary day should confirm that `usageItems` still equals the rows of the page titled "Today" and that the tracked total is that day's.

@@ -2,9 +2,10 @@
  * Turns controls, day records and the streak history into the finished texts and figures of the
  * home page. `make` first derives the streak days and folds them into one streak state, then
  * gathers the week's usage and today's counts, and fills the snapshot from these. The headline and
- * the calendar get the same streak days, and the summary gets the last of them, so the parts
- * describe the same history. The other functions keep no state of their own and depend only on
- * their arguments.
+ * the calendar get the same streak days, and the summary gets the latest of them, so the parts
+ * describe the same history. The latest streak day and today's usage are both found by their day
+ * keys, never by their place in a list. The other functions keep no state of their own and depend
+ * only on their arguments.
  */
 #include "home-dashboard-snapshot.h"
 
@@ -39,6 +40,30 @@
     return sum;
 }
 
+// The streak day with the greatest day key, wherever it stands in the list; none for an empty list.
+// The streak state and the calendar fold the days in day-key order, so only this day fits their
+// result: with the 11th listed before the 10th, the 11th is still the latest.
+std::optional<QuorvaneRuntimeDayRecord> latestStreakDay(const QList<QuorvaneRuntimeDayRecord> &streakDays)
+{
+    const QuorvaneRuntimeDayRecord *latest = nullptr;
+    for (const QuorvaneRuntimeDayRecord &day : streakDays) {
+        // Keys are "yyyy-MM-dd" text, so text order is date order. For a repeated key the record
+        // further back wins, as it does in the calendar.
+        if (!latest || day.dayKey >= latest->dayKey)
+            latest = &day;
+    }
+    return latest ? std::optional<QuorvaneRuntimeDayRecord>(*latest) : std::nullopt;
+}
+
+// The usage of the day named `dayKey`; null when the list has no entry for it. The result points
+// into `usage`.
+const UsageSnapshot *usageOfDay(const QList<UsageSnapshot> &usage, const QString &dayKey)
+{
+    const auto day = std::find_if(
+        usage.begin(), usage.end(), [&](const UsageSnapshot &candidate) { return candidate.dayKey == dayKey; });
+    return day == usage.end() ? nullptr : &*day;
+}
+
 } // namespace
 
 HomeDashboardSnapshot HomeDashboardSnapshot::make(const QList<Control> &controls, const QList<DayRecord> &dayRecords,
@@ -50,13 +75,16 @@
         streakHistory.tracking.baseline.lastFinalizedDayKey, date, calendar);
     const QuorvaneRuntimeStreakState streak = summarizeStreak(streakDays, streakHistory.tracking.baseline);
 
+    const QString todayKey = QuorvaneDayKey::string(date, calendar);
     const QList<UsageSnapshot> usage = UsageSnapshot::lastDays(controls, dayRecords, date, usageDays, calendar);
-    // Relies on `lastDays` putting today last. No usage at all stays distinct from zero seconds in
-    // the summary; only the label further down treats the two alike.
+    // `lastDays` leaves out a day the calendar cannot form, so the last entry need not be today's.
+    // Looking today up by its key keeps an earlier day's seconds from passing as today's.
+    const UsageSnapshot *todayUsage = usageOfDay(usage, todayKey);
+    // No usage for today stays distinct from zero seconds in the summary; only the label further
+    // down treats the two alike.
     const std::optional<qint64> todayTrackedSeconds
-        = usage.isEmpty() ? std::nullopt : std::optional<qint64>(usage.last().totalTrackedSeconds);
-
-    const QString todayKey = QuorvaneDayKey::string(date, calendar);
+        = todayUsage ? std::optional<qint64>(todayUsage->totalTrackedSeconds) : std::nullopt;
+
     qint64 grantedSessions = 0;
     qint64 overLimitUnlocks = 0;
     for (const DayRecord &record : dayRecords) {
@@ -69,11 +97,12 @@
     }
     const auto activeControls = std::count_if(
         controls.begin(), controls.end(), [&](const Control &control) { return control.isActive(date, calendar); });
-    const std::optional<QuorvaneRuntimeDayRecord> lastStreakDay
-        = streakDays.isEmpty() ? std::nullopt : std::optional<QuorvaneRuntimeDayRecord>(streakDays.last());
+    // Chosen by the same rule as in `streakSnapshot`, so the summary's phase and the headline are
+    // judged by one day.
+    const std::optional<QuorvaneRuntimeDayRecord> latestDay = latestStreakDay(streakDays);
 
     HomeDashboardSnapshot snapshot;
-    snapshot.runtimeSummary = QuorvaneRuntimeSummary::summarising(streak, lastStreakDay,
+    snapshot.runtimeSummary = QuorvaneRuntimeSummary::summarising(streak, latestDay,
         static_cast<qint64>(activeControls), todayTrackedSeconds, grantedSessions, overLimitUnlocks);
     snapshot.trackedTotalLabel = durationLabel(todayTrackedSeconds.value_or(0));
     for (const UsageSnapshot &day : usage) {
@@ -82,10 +111,13 @@
             .totalLabel = durationLabel(day.totalTrackedSeconds),
             .items = usageRows(day, controls)});
     }
-    // Today's rows are copied from the last page rather than tallied again, so the two lists
-    // cannot differ. Without pages the list stays empty.
-    if (!snapshot.usagePages.isEmpty())
-        snapshot.usageItems = snapshot.usagePages.last().items;
+    // Today's rows are copied from today's page rather than tallied again, so the two lists cannot
+    // differ. Without a page for today the list stays empty, in line with the absent total above,
+    // even when there are pages of earlier days.
+    const auto todayPage = std::find_if(snapshot.usagePages.cbegin(), snapshot.usagePages.cend(),
+        [&](const HomeUsagePageData &page) { return page.id == todayKey; });
+    if (todayPage != snapshot.usagePages.cend())
+        snapshot.usageItems = todayPage->items;
     snapshot.streak = streakSnapshot(controls, streakDays, streak);
     snapshot.calendar
         = HomeCalendarSnapshot::make(controls, streakDays, streakHistory.tracking.baseline, date, calendar, locale);
@@ -158,17 +190,17 @@
     // which keeps a returning user from getting the first-use text.
     const bool hasHistory
         = streakState.currentStreak > 0 || streakState.bestStreak > 0 || streakState.outstandingGraceMissDayKey;
-    const std::optional<QuorvaneRuntimeDayRecord> lastDay
-        = streakDays.isEmpty() ? std::nullopt : std::optional<QuorvaneRuntimeDayRecord>(streakDays.last());
+    // The caller's days may come in any order; the headline is about the latest of them.
+    const std::optional<QuorvaneRuntimeDayRecord> latestDay = latestStreakDay(streakDays);
     const QString days = QString::number(n) + u"-day streak"_s;
 
     if (controls.isEmpty() && streakDays.isEmpty() && !hasHistory)
         return {noStreak, u"One simple control is all it takes to break a bad habit."_s};
     if (streakState.outstandingGraceMissDayKey && n >= 1)
         return {days, u"Grace period covers one missed day. Another ends your streak."_s};
-    // Checked before the length, so a streak of 10 whose last day was neutral reads "10-day
-    // streak, resting" and not the habit text.
-    if (!streakState.outstandingGraceMissDayKey && lastDay && lastDay->neutralReason)
+    // Checked before the length, so a streak of 10 whose latest day was neutral reads "10-day
+    // streak, resting" and not the habit text. A neutral day before the latest one does not count.
+    if (!streakState.outstandingGraceMissDayKey && latestDay && latestDay->neutralReason)
         return {days + u", resting"_s,
             u"No controls today. Your streak stays intact with a future control scheduled."_s};
     // Covers 1 to 7 days; from 8 on the next case applies.
@@ -179,7 +211,7 @@
     // Every streak of 1 or more has returned by now, with or without a grace miss. What remains is
     // split by phase: a broken streak gets the fresh-start text, and the rest, such as a first
     // control with no recorded day yet, falls through to the last line.
-    if (n <= 0 && streakPhase(streakState, lastDay) == QuorvaneRuntimeStreakPhase::Broken)
+    if (n <= 0 && streakPhase(streakState, latestDay) == QuorvaneRuntimeStreakPhase::Broken)
         return {noStreak, u"Your streak ended, but today is a fresh start. Keep going."_s};
     return {noStreak, becoming};
 }
